The clock bench counts steps backwards, but it never says whether the song clock stands still between polls. A clock that freezes for a whole buffer and then jumps passes that count unnoticed. The report should also state the longest standstill once the song is under way, how many polls found the clock unmoved, and how far single steps stray from the time that passed. The figures printed today should stay as they are.

The report ends with the number of steps backwards and the cost of one query. The figures before it, such as "clock minus steady line", compare the clock's position with a reference. None of them says how the clock moves from one poll to the next. A clock that only advances when a buffer is handed over never goes back, so `backwards` stays 0 for it. Its mean and maximum errors do grow, but a constant offset would raise them too, so the reader cannot tell a frozen clock from a late one. For anything drawn in time with the music, that difference probably matters.

The polls already hold what is needed, a performance counter value and a frame for each query, so I can work from them after the run without touching the polling. For each neighbouring pair I compare the milliseconds the clock moved with the milliseconds that passed, and I keep the lowest and highest difference. I also remember the first poll that read the present frame, which gives the length of a standstill across many polls. Widening the backwards test to count equal frames would be smaller, but it would change an existing figure and give no duration. A pass limit with a failing exit status would need a threshold that I have no grounds to choose.

Take a rate of 44100 and polls exactly 1 ms apart. Suppose a staircase clock reads frame 1024 from 30 ms to 52 ms and 2048 at 53 ms. Today these polls add nothing to the steps backwards. With the new figures, the standstill is 22.00 ms over 22 unmoved polls, and the differences run from -1.00 ms to 22.22 ms, because 1024 frames last 23.22 ms. A smooth clock that goes from 1024 to 1068 in that same millisecond moves 0.998 ms, so its difference is nearly zero and it has no standstill.

The start needs care. The clock reports what is heard, so it probably stays at 0 until the first buffer plays, and that wait is no fault of the clock. I therefore skip every pair whose earlier poll is not above frame 0. If no pair remains, as with a very short run, the range has no value, and a plain sentence is printed instead of the starting extremes. A standstill is measured between polls, so the true one can be slightly longer. If SECONDS outlasts the song, the clock may stop at the end and show as one long standstill; how it behaves there still has to be checked.

The new lines come after the existing ones, so those keep their wording and order, and the opening comment has to mention the new figures. The arithmetic needs no device, so a check could feed it made-up polls: the staircase above, a steady clock, a run that stays at frame 0, and a backward step, which must end a standstill and pull the lower bound down.

@@ -3,7 +3,9 @@
 // millisecond. Reports how far the reported position is from the audio handed
 // to the device (less one buffer, the part still to be heard), how far it
 // strays from a straight line fitted through the device's callbacks, whether
-// it ever steps back, and what one query costs.
+// it ever steps back, what one query costs, and how evenly it moves from one
+// poll to the next: the longest standstill, and how far a step strays from the
+// time that passed.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,28 @@
                 evenSum / std::max(evenCount, 1), evenMax);
     std::printf("clock minus steady line: mean %.2f ms, max %.2f ms\n", lineSum / std::max(counted, 1), lineMax);
     std::printf("steps backwards: %d; one query: %.2f us\n", backwards, queryTicks / freq / queries * 1e6);
+    // From poll to poll, once the clock has left frame 0: a smooth clock moves as
+    // far as the time that passed, a staircase stands still and then jumps.
+    double stillMax = 0, stepLo = 1e9, stepHi = -1e9;
+    int steps = 0, unmoved = 0;
+    size_t held = 0;  // the poll that first read the present frame
+    for (size_t i = 1; i < polls.size(); i++) {
+        if (polls[i].frame != polls[i - 1].frame) held = i;
+        if (polls[i - 1].frame <= 0) continue;
+        double passed = (polls[i].counter - polls[i - 1].counter) * 1000.0 / freq;
+        double moved = (polls[i].frame - polls[i - 1].frame) * 1000.0 / rate;
+        stepLo = std::min(stepLo, moved - passed);
+        stepHi = std::max(stepHi, moved - passed);
+        stillMax = std::max(stillMax, (polls[i].counter - polls[held].counter) * 1000.0 / freq);
+        if (held != i) unmoved++;
+        steps++;
+    }
+    if (steps) {
+        std::printf("longest standstill: %.2f ms; unmoved in %d of %d polls\n", stillMax, unmoved, steps);
+        std::printf("one step minus the time passed: %.2f .. %.2f ms\n", stepLo, stepHi);
+    } else {
+        std::printf("movement between polls: too few polls past frame 0\n");
+    }
     Snd_FreeSong(song);
     Snd_Close();
     return 0;
